Inserting or removing spheres in the middle of the store makes every sphere behind them change slot, and the undo step for that command keeps a full image of each of those slots. One small insertion near the front of a large store therefore costs nearly as much of the history budget as moving the whole store, and it pushes older steps out early. Such a step should take little memory when the spheres behind only moved along together, including when their kemb numbers all changed by the same amount. Stepping back and forward must restore the same fields and counters, bit for bit. A few more fixed bytes per step are acceptable.

At present `closeHistoryStep` compares each slot written since the last close with `history.kept` at the same slot number. Whatever differs becomes a `SlotImage` holding the six fields as they were. That suits a command that changes spheres in place, because the slot number and the sphere then stay together.

It does not suit a command that changes which slot a sphere is in. `insertAfter` moves the slots above the new sphere up by one, and `removeRun` moves the slots above the run down. Almost every slot behind that point then differs from its kept copy, although the spheres themselves are the same ones, standing a fixed number of slots away.

Take 4000 distinct spheres and insert one behind slot 1. Slots 2 to 4002 all differ, assuming the free slot's fields do too, so the present loop pushes 4001 images. A `SlotImage` takes 24 bytes with padding, so `bytesOf` counts about 96 KB for one inserted sphere. The budget is 48 MB, so a little over 500 such insertions fill it, and `holdToBudget` then drops the oldest steps.

What the step lacks is a way to say that a run of slots moved. I give `HistoryStep` one `SlotShift` with four numbers: the run's first slot on the step's other side, its count, the distance `by` to where the run stands in the store, and `kembBy`, the difference in kemb number. The images remain for everything that the shift does not explain.

The distance does not have to be searched for. When spheres go in or come out, the next free slot moves by the same number, so `freeSlot()` less the index of `keptNextSlot` is the only candidate I try. If it is 0, as after moving spheres in place, `shiftOf` returns an empty shift and the step holds the same images as today.

`shiftOf` then looks between the lowest and highest changed slot for the longest run in which the kept fields equal the live fields `by` slots away. I take the longest run rather than insist that everything matches, because the ends can differ for good reasons. The store gives slot 1 a kemb start when its first sphere goes, for instance, and the free slot's kemb number may be renewed by a renumbering. Those slots simply become images.

Kemb numbers need their own term. Removing the sphere that opened a kemb lowers the number of every sphere behind it, and a comparison of all six fields would then find no run at all. So the run also carries a constant kemb difference, and a new run starts wherever that difference changes. The comparison still goes through `sameBits`, so -0 and 0 remain different.

For the insertion above, the distance is 1. If the old free slot's fields arrive unchanged in slot 4002, the run starts at slot 2 and counts 4000. One image remains, for slot 4002 as it was before, and the step takes 48 bytes for the struct, 24 for the image and 32 for bookkeeping, 104 in all. If the free slot's kemb number was renewed, there are two images and 128 bytes.

For a removal, take 10 distinct spheres and remove slots 2 to 4. The free slot goes from 11 to 8, so `by` is -3. Today slots 2 to 11 can all differ, which gives 10 images and 304 bytes. With the shift, the run starts at slot 5 and counts 7, and only the three removed spheres are kept as images, for 152 bytes. If one of those three had opened a kemb, `kembBy` is 1 and the size is the same.

The step has to work in both directions, since it holds the other side after each exchange. The run and its destination together cover a stretch of slots, and the slots of that stretch outside the run form a gap of exactly |`by`| slots. The reversed shift has a gap of the same size at the opposite end. So the images of the gap stand first in `step.slots`, and an exchange moves them to the other gap's slot numbers without allocating. The vector never changes size, so the byte total stays right after any number of steps back and forward.

`exchangeStep` currently reads each live slot just before overwriting it, which is safe only while every slot trades with itself. With a run moving over itself, a slot could be overwritten before its value has been read. `history.kept` equals the store at that moment, because both `stepBack` and `stepForward` close the change in hand first. I therefore read from that copy while writing the store, and refresh the copy between `first` and `last` only afterwards. That needs no temporary buffer.

I considered storing only the fields that changed, field by field. That would not help here, because neighbouring spheres usually differ in their coordinates, so a moved tail would still store most of its data. It would also shrink steps that move the whole store, and a history test expects fewer than 601 steps to survive, probably for just that case. A recorded description handed over by each command would be exact, but the history deliberately learns of changes from the store alone.

The shift is used only when it leaves fewer images than the changed slots alone. Appending one sphere at the end normally changes a single slot, so there is no room for a run and the step stays plain. The cost is 16 more bytes in every `HistoryStep`. `historyBytes()` reports that small increase for ordinary steps and a much smaller figure for insertions and removals in the middle. The span from `first` to `last` in `exchangeStep` comes out as before, because the stretch lies within the changed slots and its ends are covered either by it or by an image.

Tests should insert near the front of a large store, check that the step takes well under a kilobyte, and compare all six fields and both counters after stepping back and forward repeatedly. The same check belongs on a removal of several spheres, on one that includes slot 1, and on one that takes out a kemb's opening sphere. `historyBytes()` should read the same before and after those steps. A command that moves every sphere in place should keep one image per changed slot.

@@ -1,5 +1,6 @@
 // The undo history: steps of the slots and counters each command changed,
-// kept within historyBudgetBytes.
+// kept within historyBudgetBytes. A run of slots that only moved up or down
+// together, behind an insertion or a removal, is kept as one shift.
 #include "model/history.h"
 
 #include "model/live_store.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -27,7 +29,27 @@
     std::int16_t slot = 0;
 };
 
+// A run of slots that the two sides of a step hold at different places:
+// slots first .. first + count - 1 of the other side stand in the store
+// `by` slots further on, with kemb numbers lower by kembBy. Count 0: none.
+struct SlotShift {
+    int first = 0, count = 0, by = 0, kembBy = 0;
+
+    // The stretch that the run takes on both sides together.
+    int low() const { return std::min(first, first + by); }
+    int high() const { return std::max(first, first + by) + count - 1; }
+    bool covers(int slot) const { return low() <= slot && slot <= high(); }
+    // The first of the |by| slots of the stretch that the run leaves open
+    // on the other side.
+    int gap() const { return by > 0 ? first + count : low(); }
+    // The same shift seen from the other side.
+    SlotShift reversed() const { return {first + by, count, -by, -kembBy}; }
+};
+
 struct HistoryStep {
+    SlotShift shift;
+    // The images of the shift's gap in slot order, then those of the slots
+    // outside its stretch.
     std::vector<SlotImage> slots;
     float nextSlot = 1.0f, currentKemb = 1.0f; // the other side's counters
 };
@@ -73,6 +95,15 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+SlotFields& keptFields(int slot) {
+    return history.kept[static_cast<std::size_t>(slot)];
+}
+
+SlotFields withKembMoved(SlotFields fields, int by) {
+    fields.kembNumber = static_cast<std::int16_t>(fields.kembNumber + by);
+    return fields;
+}
+
 std::size_t bytesOf(const HistoryStep& step) {
     // The vector's block and the bookkeeping of the block and the deque.
     return sizeof(HistoryStep) + step.slots.capacity() * sizeof(SlotImage) + 32;
@@ -87,6 +118,46 @@
     history.closedRevision = store.revision;
 }
 
+// The longest run of kept slots that the store now holds as many slots
+// further on as nextSlot moved. None when the step would need no fewer
+// images with it than the changed slots (in rising order) alone.
+SlotShift shiftOf(const std::vector<int>& changed) {
+    const int by = freeSlot() - slotIndex(history.keptNextSlot);
+    if (by == 0 || changed.empty()) return {};
+    const int low = changed.front(), high = changed.back();
+    SlotShift run, longest;
+    for (int slot = std::max(low, low - by); slot <= std::min(high, high - by); ++slot) {
+        const SlotFields& before = keptFields(slot);
+        const SlotFields after = liveFields(slot + by);
+        const int kembBy = before.kembNumber - after.kembNumber;
+        if (!sameBits(before, withKembMoved(after, kembBy))) {
+            run.count = 0;
+            continue;
+        }
+        if (run.count == 0 || run.kembBy != kembBy) run = {slot, 0, by, kembBy};
+        ++run.count;
+        if (run.count > longest.count) longest = run;
+    }
+    const auto outside = std::count_if(changed.begin(), changed.end(),
+                                       [&longest](int slot) { return !longest.covers(slot); });
+    return std::abs(by) + outside < std::ssize(changed) ? longest : SlotShift{};
+}
+
+// The step from the store as it stands to the kept copy, the counters
+// aside: the shift, if there is one, and images of what it leaves.
+HistoryStep stepToKept(const std::vector<int>& changed) {
+    HistoryStep step;
+    step.shift = shiftOf(changed);
+    const auto addImage = [&step](int slot) {
+        step.slots.push_back({keptFields(slot), static_cast<std::int16_t>(slot)});
+    };
+    const int gap = step.shift.gap();
+    for (int slot = gap; slot < gap + std::abs(step.shift.by); ++slot) addImage(slot);
+    for (const int slot : changed)
+        if (!step.shift.covers(slot)) addImage(slot);
+    return step;
+}
+
 // The oldest steps go while the kept ones take more than the budget; the
 // newest always stays.
 void holdToBudget() {
@@ -101,15 +172,29 @@
 // the side the store left.
 void exchangeStep(HistoryStep& step) {
     ModelState& store = liveStore();
+    const SlotShift shift = step.shift, back = shift.reversed();
     int first = spareSlot, last = 0;
+    if (shift.count > 0) {
+        first = shift.low();
+        last = shift.high();
+    }
+    // The kept copy equals the store here (the change in hand is closed), so
+    // the side being left is read from it while the store is written.
+    for (int slot = shift.first; slot < shift.first + shift.count; ++slot)
+        putLiveFields(slot, withKembMoved(keptFields(slot + shift.by), shift.kembBy));
+    int gapLeft = std::abs(shift.by);
     for (SlotImage& image : step.slots) {
-        const SlotFields live = liveFields(image.slot);
         putLiveFields(image.slot, image.fields);
-        history.kept[static_cast<std::size_t>(image.slot)] = image.fields;
-        image.fields = live;
         first = std::min<int>(first, image.slot);
         last = std::max<int>(last, image.slot);
-    }
+        if (gapLeft > 0) { // the gap lies at the stretch's other end now
+            image.slot = static_cast<std::int16_t>(image.slot + back.gap() - shift.gap());
+            --gapLeft;
+        }
+        image.fields = keptFields(image.slot);
+    }
+    step.shift = back;
+    for (int slot = first; slot <= last; ++slot) keptFields(slot) = liveFields(slot);
     std::swap(store.nextSlot, step.nextSlot);
     std::swap(store.currentKemb, step.currentKemb);
     history.keptNextSlot = store.nextSlot;
@@ -129,15 +214,15 @@
 void closeHistoryStep() {
     const ModelState& store = liveStore();
     if (store.revision == history.closedRevision) return;
-    HistoryStep step;
+    std::vector<int> changed;
     for (int slot = 0; slot <= spareSlot; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         if (store.slotRevision[i] <= history.closedRevision) continue;
-        const SlotFields live = liveFields(slot);
-        if (sameBits(live, history.kept[i])) continue;
-        step.slots.push_back({history.kept[i], static_cast<std::int16_t>(slot)});
-        history.kept[i] = live;
-    }
+        if (!sameBits(liveFields(slot), history.kept[i])) changed.push_back(slot);
+    }
+    // The step is made while the kept copy still holds the side before.
+    HistoryStep step = stepToKept(changed);
+    for (const int slot : changed) keptFields(slot) = liveFields(slot);
     step.nextSlot = history.keptNextSlot;
     step.currentKemb = history.keptCurrentKemb;
     const bool countersChanged = !sameBits(store.nextSlot, history.keptNextSlot) ||
